The tests of the plan commands hardly cover AI answers that do not fit the AI report they belong to. We want coverage for a pasted reply made for an older report, for ids written as that report showed them, and for a plan that keeps an item. The plan poll needs coverage for a stale file, a file with no plan in it, and a plan that arrives after the hand-off is saved again. Reading the plan file needs its size limit and its refusals pinned. These answers decide what gets proposed for cleaning, so a regression should fail a test.

The plan commands have two inputs that the application does not control: a reply pasted into `ai_review`, and a `plan.json` that an outside agent leaves in the hand-off folder. Both belong to one particular AI report. The present tests mostly feed in answers that already match, so I want to cover the mismatches.

The helper `plan_of` shows the gap for pasted replies. It wraps the lines in an object with the single key `plan`, so no reply built with it carries a report id. A reply without an id cannot be recognised as old. If the comparison of ids stopped working, no review test based on this helper would notice.

The poll test is similar. Its file says `"report_id":"r42"` and the shared state is set to `"r42"` as well, so the settled file comes back as `ready`. The header describes two further finished states, `stale` and `invalid`, each with a reason. A test that always uses matching ids cannot reach `stale`.

I give `plan_of` an optional report id as its second parameter. Without it the reply text is exactly what it is today, so the present review test sends the same input. I considered writing the replies with ids as raw strings in the new tests, but the item id comes from the scan, and the fence and prose around the JSON would then be repeated.

For the stale reply, take a selectable item with the action `trash`. Today the helper can only produce `{"plan":[...]}`, which is reviewed as it stands. With the new parameter it also produces a reply with `"report_id":"r41"`, while the shared state says `r42`. The expected answer is `ai::kStalePlan`. The same lines with `r42`, or with no id, must still propose the item, which proves that the id alone causes the refusal.

A refusal must also leave nothing behind. After the stale reply, the snapshot should still have `plan_at` and `plan_count` at 0, and the status file, which the test deletes first, should not come back. After the two accepted replies `plan_count` is 1. Without that last check, a review that never stamps anything would also satisfy the zero checks.

The next mismatch is about ids. With privacy on, an item goes out under an alias, and an id containing the user name goes out in a redacted form. The table kept with the AI report maps both back. I fill that table by hand instead of relying on the fixture to produce such items, because then the test states precisely which shown id means which real id. Both forms should end up in `propose_ids` as the real id from the scan.

Two edges of that table matter as much as the successful lookups. With one alias in the table, `ai::alias_id(2)` stands for nothing, so its line must be rejected and not matched to a neighbour. A shown id recorded with an empty real id stands for more than one item. It must propose nothing and carry `ai::kUnclearName` and `ai::kUnclearNote`, because guessing there could offer the wrong folder.

The present review test checks the total of two rejected lines, but not which lines they are. A small helper that collects the `status` of each entry lets me pin the order as `propose`, `rejected`, `rejected`. The same helper serves the plan whose only line says `keep`: its status is `keep`, with no proposed bytes and no rejection, so keeping an item is not confused with refusing it.

For the poll, I put writing and ageing the file into one helper, since the new cases need both steps together. The age matters because a file written just now counts as perhaps unfinished. A file for `r41` aged 20 seconds should give `stale` with the stale text, then `none` on the next poll. A file for `r42` that replaces it should still give `ready`, so remembering the first file must not hide the second.

A file that says only `No idea.` is finished but holds no plan, so the poll should answer `invalid` once. I age it by an hour, which leaves no doubt that it is settled. I check that the message is a non-empty string and do not fix its wording, because the header promises a reason but does not give the text.

The poll remembers a file by size and modification time, and saving the hand-off clears that stamp. Checking that the stored value is empty does not show why it matters. So the new case polls a plan, saves the hand-off, and then writes the same bytes with the same modification time. If the old stamp survived, the second file would be `none`; with the stamp cleared it must be `ready`. I set the time with `testkit::set_mtime_epoch`, since ageing relative to the clock would give two different times and the case would prove nothing.

Reading the plan file directly has its own limits. A file of `ai::kMaxPlanFileBytes`, which is 400,000 bytes, must come back whole, and one of 400,001 must be refused as too large. Testing both sides catches a comparison that is off by one. Bytes that are not UTF-8, a folder under that name and a FIFO each have a documented error, and the FIFO also shows that the command returns instead of waiting for a writer. For a link I only require a failure, because the header says it is never followed but does not tie it to one message.

All of this stays within the tests, and no command has to behave differently. The present checks stay as strict as they are: the first poll test only switches to the shared helpers, with the same file text, the same age of 10 seconds and the same expected answer. The comment at the top should mention the mismatched answers too, since they become a substantial part of what these tests are for.

@@ -3,7 +3,8 @@
  * on a fixture home. The tests check their exact errors, what they write to the data directory and
  * the hand-off folder, and the Shared state they leave behind. Most tests first scan through
  * scan_disk, so the report and its ids come from the same run the commands check against. Poisoned
- * locks are used to show each command's error path.
+ * locks are used to show each command's error path. Replies and plan files that do not fit the AI
+ * report last made are covered for the review, the poll and the hand-off folder alike.
  */
 #include "cmd_ai_plan.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ai_handoff.h"
+#include "ai_plan.h"
 #include "ai_prompt.h"
 #include "env.h"
 #include "growth.h"
@@ -52,11 +55,27 @@
   return json::object();
 }
 
-std::string plan_of(const std::vector<std::pair<std::string, std::string>>& lines) {
+// A reply holding these lines, made for the report `report_id` when one is given.
+std::string plan_of(const std::vector<std::pair<std::string, std::string>>& lines,
+                    const std::optional<std::string>& report_id = std::nullopt) {
   json plan = json::array();
   for (const auto& [id, action] : lines) plan.push_back({{"item_id", id}, {"action", action}});
+  json reply = {{"plan", plan}};
+  if (report_id) reply["report_id"] = *report_id;
   // Wraps the plan in a fenced block inside prose, the form a chat reply takes.
-  return "Here is the plan:\n```json\n" + json{{"plan", plan}}.dump() + "\n```";
+  return "Here is the plan:\n```json\n" + reply.dump() + "\n```";
+}
+
+// The state after an AI report with this id and these aliases was made.
+AiSent sent_as(const std::string& report_id, const std::vector<std::string>& aliases = {}) {
+  return AiSent{ai::SentReport{report_id, aliases, {}}, std::nullopt};
+}
+
+// The status of each checked line, in the order of the plan.
+std::vector<std::string> statuses(const Answer& review) {
+  std::vector<std::string> out;
+  for (const auto& entry : (*review)["entries"]) out.push_back(entry["status"].get<std::string>());
+  return out;
 }
 
 TEST(AiReview, NeedsAStoredReport) {
@@ -85,6 +104,7 @@
   EXPECT_EQ((*a)["propose_ids"], json::array({good["id"]}));
   EXPECT_EQ((*a)["propose_bytes"], good["size_bytes"]);
   EXPECT_EQ((*a)["rejected"], 2);
+  EXPECT_EQ(statuses(a), (std::vector<std::string>{"propose", "rejected", "rejected"}));
   // The second entry's note quotes the item's blocked reason when it has one, else the fixed
   // fallback.
   EXPECT_EQ((*a)["entries"][1]["note"],
@@ -107,6 +127,78 @@
             "Could not find a plan in that text. Ask Claude to reply with only the JSON plan.");
   // A count still at 1 shows the failed review left the snapshot as it was.
   EXPECT_EQ(growth::load_snapshot(data_dir())->plan_count, 1u);
+}
+
+TEST(AiReview, RefusesAPlanMadeForAnotherReport) {
+  Desk d;
+  Harness h;
+  const json good = pick(scanned(h), true);
+  const std::vector<std::pair<std::string, std::string>> lines = {{good["id"], "trash"}};
+  ASSERT_TRUE(h.shared.ai_sent.set(sent_as("r42")));
+  fs::remove(d.status_file());
+
+  // The line itself is fine: the older report id alone has the reply refused, and nothing is stamped.
+  EXPECT_EQ(Harness::error_of(h.call("ai_review", {{"text", plan_of(lines, "r41")}})), ai::kStalePlan);
+  auto snap = growth::load_snapshot(data_dir());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->plan_at, 0u);
+  EXPECT_EQ(snap->plan_count, 0u);
+  EXPECT_FALSE(fs::exists(d.status_file()));
+
+  // The same lines are read with the current id, and with none, which cannot tell.
+  for (const std::string& text : {plan_of(lines, "r42"), plan_of(lines)}) {
+    SCOPED_TRACE(text);
+    auto a = h.call("ai_review", {{"text", text}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ((*a)["propose_ids"], json::array({good["id"]}));
+  }
+  EXPECT_EQ(growth::load_snapshot(data_dir())->plan_count, 1u);
+}
+
+TEST(AiReview, ReadsIdsAsTheAiReportShowedThem) {
+  Desk d;
+  Harness h;
+  const json good = pick(scanned(h), true);
+  const std::string id = good["id"];
+  AiSent sent = sent_as("r42", {id});
+  sent.table.shown_ids.emplace("shown|~/one", id);
+  // No real id: the shown form of more than one item.
+  sent.table.shown_ids.emplace("shown|~/two", std::string());
+  ASSERT_TRUE(h.shared.ai_sent.set(sent));
+
+  // An alias and a redacted id both lead back to the item of the scan.
+  for (const std::string& shown : {ai::alias_id(1), std::string("shown|~/one")}) {
+    SCOPED_TRACE(shown);
+    auto a = h.call("ai_review", {{"text", plan_of({{shown, "trash"}})}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ((*a)["propose_ids"], json::array({good["id"]}));
+    EXPECT_EQ((*a)["propose_bytes"], good["size_bytes"]);
+  }
+
+  // An alias past the end of the table stands for nothing.
+  auto past = h.call("ai_review", {{"text", plan_of({{ai::alias_id(2), "trash"}})}});
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(statuses(past), std::vector<std::string>{"rejected"});
+  EXPECT_TRUE((*past)["propose_ids"].empty());
+
+  auto unclear = h.call("ai_review", {{"text", plan_of({{"shown|~/two", "trash"}})}});
+  ASSERT_TRUE(unclear) << unclear.error();
+  EXPECT_TRUE((*unclear)["propose_ids"].empty());
+  EXPECT_EQ((*unclear)["entries"][0]["name"], ai::kUnclearName);
+  EXPECT_EQ((*unclear)["entries"][0]["note"], ai::kUnclearNote);
+}
+
+TEST(AiReview, ProposesNothingThatThePlanKeeps) {
+  Desk d;
+  Harness h;
+  const json good = pick(scanned(h), true);
+  auto a = h.call("ai_review", {{"text", plan_of({{good["id"], "keep"}})}});
+  ASSERT_TRUE(a) << a.error();
+  // Kept is not the same as refused.
+  EXPECT_EQ(statuses(a), std::vector<std::string>{"keep"});
+  EXPECT_TRUE((*a)["propose_ids"].empty());
+  EXPECT_EQ((*a)["propose_bytes"], 0);
+  EXPECT_EQ((*a)["rejected"], 0);
 }
 
 TEST(AiReview, WithoutASnapshotWritesNothing) {
@@ -232,19 +324,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The plan file as an agent left it `seconds` ago.
+void write_plan(const Desk& d, const std::string& text, int seconds) {
+  testkit::write_file(d.handoff() / "plan.json", text);
+  age(d.handoff() / "plan.json", seconds);
+}
+
+// The text of a poll's answer that carries a message.
+std::string polled(const std::string& state, const std::string& message) {
+  return nlohmann::ordered_json({{"state", state}, {"message", message}}).dump();
+}
+
 TEST(AiPlanPoll, NoneBeforeAnAiReportThenEachFileOnce) {
   Desk d;
   Harness h;
   const std::string plan = R"({"report_id":"r42","plan":[{"item_id":"x","action":"keep"}]})";
-  testkit::write_file(d.handoff() / "plan.json", plan);
   // Ten seconds old, so the poll below does not report it as partial.
-  age(d.handoff() / "plan.json", 10);
+  write_plan(d, plan, 10);
   EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})") << "no AI report since launch";
 
   ASSERT_TRUE(h.shared.ai_sent.set(AiSent{ai::SentReport{"r42", {}, {}}, std::nullopt}));
   // The first poll after the report id is set returns the file's text; the second returns none, as
   // the stamp now marks the file seen.
-  EXPECT_EQ(h.call("ai_plan_poll")->dump(), nlohmann::ordered_json({{"state", "ready"}, {"message", plan}}).dump());
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), polled("ready", plan));
   EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})");
   ASSERT_TRUE(h.shared.plan_seen.get().value().has_value());
 
@@ -259,6 +361,55 @@
   EXPECT_EQ(Harness::error_of(h.call("ai_plan_poll")), kPoisoned);
 }
 
+TEST(AiPlanPoll, AStalePlanIsAnsweredOnceAndTheNextOneRead) {
+  Desk d;
+  Harness h;
+  ASSERT_TRUE(h.shared.ai_sent.set(sent_as("r42")));
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})") << "no plan file yet";
+
+  write_plan(d, R"({"report_id":"r41","plan":[{"item_id":"x","action":"keep"}]})", 20);
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), polled("stale", ai::kStalePlan));
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})");
+
+  // The stamp of the stale file does not hide the plan that replaces it.
+  const std::string plan = R"({"report_id":"r42","plan":[{"item_id":"x","action":"keep"}]})";
+  write_plan(d, plan, 10);
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), polled("ready", plan));
+}
+
+TEST(AiPlanPoll, AFileWithoutAPlanIsInvalidOnce) {
+  Desk d;
+  Harness h;
+  ASSERT_TRUE(h.shared.ai_sent.set(sent_as("r42")));
+  // An hour old, so it is surely finished.
+  write_plan(d, "No idea.", 3600);
+  auto a = h.call("ai_plan_poll");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["state"], "invalid");
+  EXPECT_TRUE((*a)["message"].is_string() && !(*a)["message"].get<std::string>().empty()) << a->dump();
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})");
+}
+
+TEST(AiPlanPoll, SavingTheHandoffLetsAnEqualPlanBeReadAgain) {
+  Desk d;
+  Harness h;
+  ASSERT_TRUE(h.shared.ai_sent.set(sent_as("r42")));
+  const std::string plan = R"({"report_id":"r42","plan":[{"item_id":"x","action":"keep"}]})";
+  const fs::path place = d.handoff() / "plan.json";
+  const auto written = static_cast<std::int64_t>(now()) - 60;
+  testkit::write_file(place, plan);
+  testkit::set_mtime_epoch(place, written);
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), polled("ready", plan));
+
+  ASSERT_TRUE(h.call("ai_handoff_save", {{"prompt", "PROMPT"}, {"reportJson", R"({"report_id":"r42"})"}}));
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), R"({"state":"none"})") << "the save removed the plan";
+
+  // Same size and time as before: only the cleared stamp lets this one through.
+  testkit::write_file(place, plan);
+  testkit::set_mtime_epoch(place, written);
+  EXPECT_EQ(h.call("ai_plan_poll")->dump(), polled("ready", plan));
+}
+
 TEST(AiHandoff, PlanAndOpen) {
   Desk d;
   Harness h;
@@ -282,6 +433,37 @@
   fs::rename(d.handoff(), d.fixture / "elsewhere");
   fs::create_directory_symlink(d.fixture / "elsewhere", d.handoff());
   EXPECT_TRUE(h.call("ai_handoff_open"));
+}
+
+TEST(AiHandoff, RefusesAPlanFileThatIsNoReadableText) {
+  Desk d;
+  Harness h;
+  const fs::path place = d.handoff() / "plan.json";
+  // The largest file allowed comes back whole; one byte more is refused.
+  testkit::write_bytes(place, ai::kMaxPlanFileBytes);
+  auto text = h.call("ai_handoff_plan");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->get<std::string>().size(), ai::kMaxPlanFileBytes);
+  testkit::write_bytes(place, ai::kMaxPlanFileBytes + 1);
+  EXPECT_EQ(Harness::error_of(h.call("ai_handoff_plan")), "plan.json is too large to be a real plan.");
+
+  testkit::write_file(place, "\xff\xfe");
+  EXPECT_EQ(Harness::error_of(h.call("ai_handoff_plan")), "plan.json could not be read as text.");
+
+  fs::remove(place);
+  fs::create_directory(place);
+  EXPECT_EQ(Harness::error_of(h.call("ai_handoff_plan")), "plan.json is not a normal file.");
+
+  // A FIFO nobody writes to: the command answers instead of waiting for a writer.
+  fs::remove(place);
+  ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+  EXPECT_EQ(Harness::error_of(h.call("ai_handoff_plan")), "plan.json is not a normal file.");
+
+  // A link is not followed, even to a good file.
+  fs::remove(place);
+  testkit::write_file(d.fixture / "real-plan.json", "[]");
+  fs::create_symlink(d.fixture / "real-plan.json", place);
+  EXPECT_FALSE(h.call("ai_handoff_plan"));
 }
 
 TEST(AiHandoff, SaveWritesTheFilesAndClearsTheStamp) {
